Let a file system's volume image describe structures in layers, where a later write replaces part of an earlier one. Format already handles this, since it replays the writes in order and the last one wins on the card. Verify does not: it holds a sector against every write that covers it, and it can expect zeros where a larger structure surrounds a smaller one, so a correctly formatted card is rejected with CMemCmpError. Verify should accept such a card and still report any sector that differs from its final contents. Volumes whose writes do not overlap must verify exactly as today.

Format and verify both go through run, which takes one VolumeImage, handles the cleared span first and then replays the writes of each step in order. When writing, that order gives overlap a natural meaning: if two writes cover the same sector, the later one stays on the card. I want verify to follow the same rule, because both directions are meant to share one description of the volume.

Today verify has no notion of a later write. In the step loop, each write calls transfer with cleared_area false, so compare checks every sector of that write against that write's own data. If a later write has replaced one of those sectors with different bytes, the check of the earlier write fails, even though the card holds what format left there.

There is a second problem in the cleared pass. StructureSectors keeps a sorted list of ranges, and contains looks only at the last range that starts at or before the sector. That is enough while ranges are disjoint, but not when one lies inside another. A sector beyond the end of the inner range is then reported as uncovered, although the outer range still covers it, and verify expects zeros there.

A concrete case shows both. Suppose 256 sectors are cleared, a first write puts 16 non-zero sectors at LBA 100, and a second write puts one different sector at LBA 104. The present ranges are 100 to 116 and 104 to 105, with the end exclusive. In the cleared pass, contains(105) finds the range that starts at 104, compares 105 with its end 105, and returns false. Verify compares sector 105 with zeros and throws CMemCmpError for it.

If the first write holds only zeros, the cleared pass succeeds, because zeros are also what it expects at LBA 105 to 115. Verify then reaches the first write in the step loop and compares its zeros for LBA 104 with the sector the second write left there. As long as that sector is not all zeros, this throws CMemCmpError for sector 104. So repairing contains alone would not be enough; the step pass needs to know about order as well.

The question both passes really ask is the same: which write determines the final contents of this sector? I number the writes in replay order starting at 1 and treat the clearing as number 0, named kClearedWrite. StructureSectors then answers last_write(lba), and compare passes over a sector whose last write is not the one being checked. The boolean that distinguished the cleared pass disappears, because the cleared pass is simply the check of write 0.

To answer that lookup I keep a std::map of disjoint spans, keyed by first sector, each holding its end and its write number. Laying down a write splits any span that crosses either of its ends, erases the spans inside it, and inserts the new one. Since spans never overlap, the one before upper_bound is the only candidate, so the short lookup that contains uses today becomes correct for nesting too.

With the same example, the map ends up with 100 to 104 for write 1, 104 to 105 for write 2, and 105 to 116 for write 1 again. The cleared pass passes over all 16 sectors, because none of them has last write 0. The check of write 1 compares 15 sectors and passes over LBA 104, and the check of write 2 compares LBA 104. Every sector is compared once, against the data that format leaves there.

I considered flattening the image into one final buffer per sector before comparing. That would also give the right answer, but it copies structure data that the image already owns, and it would tempt me to change the order of transfers. Another choice is to walk the later writes for every sector inside compare, but the map states the rule once and keeps each lookup logarithmic in the number of spans.

I deliberately keep reading every sector of every write, including a write that later ones replace completely. Skipping those reads would save a little time on a layered image, but then format and verify would no longer issue the same transfers. As it stands, the sequence of transfers, the cancel checks after them and the progress percentages all stay as they are, and only the decision to compare changes.

Empty writes need some care. The sector count comes from dividing the data size by kSectorSize, so a write shorter than one sector covers nothing. It must not create a span, but it must still consume a number, otherwise the numbering in the constructor and the numbering in run would drift apart. I put the division into whole_sectors so both places use the same count. An empty write inside a larger range also misleads contains today, and that case goes away too.

The unchecked bytes keep their present treatment: they are identified by sector, and the expected bytes are copied over the read ones before the comparison. With layering, this applies to the final contents of that sector, because only the last write gets that far. If a later write replaced a sector that has unchecked bytes, those bytes would stay unchecked there, so whoever describes such an image should list only what is unpredictable in the result.

For images without overlap nothing changes. Each structure sector has exactly one write, so last_write returns that number in the step loop and the sector is compared as before, while the cleared pass skips the same sectors. The existing file systems probably all describe disjoint writes, since the format tests expect a verify with the same arguments to succeed. The signatures of format and verify are untouched, so cardfmt, the bench and the tests call them as they do now.

A test should use a small CFileSystem subclass whose volume_image nests one write in another, then format and verify a memory card and expect no exception. It should repeat this with a zero-filled outer write, with a partial overlap and with an empty write inside a larger one. It should also corrupt one sector of the inner write, then one sector of the outer write beyond it, and expect CMemCmpError with exactly that sector number. Without these negative cases, a comparer that skipped too much would pass unnoticed.

@@ -2,16 +2,17 @@
  * Runs format and verify for every file system kind from a single volume image. run first zeroes,
  * or reads back, the cleared span in fixed-size transfers, reporting 0-90 percent. It then replays
  * each structure step, reporting that step's own percent. In verify, SectorComparer checks each
- * sector read against what format wrote. During the cleared pass it skips sectors that a step
- * overwrites, and it copies the unchecked bytes over so the label timestamp never causes a
- * mismatch. The file also builds the MBR partition entry with CHS addresses and holds the label
- * and timestamp helpers.
+ * sector read against what format wrote. Steps may overwrite the cleared span and each other, so
+ * a sector is checked only against the last write that covers it. The comparer also copies the
+ * unchecked bytes over so the label timestamp never causes a mismatch. The file also builds the
+ * MBR partition entry with CHS addresses and holds the label and timestamp helpers.
  */
 #include "cardsdk/fs/file_system.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <map>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/base/tracer.h"
@@ -29,6 +30,15 @@
 // Above this address (1024 cylinders of 255 heads and 63 sectors) a
 // partition table entry holds the largest encodable CHS value instead.
 constexpr std::uint32_t kMaxChsAddress = 16450560;
+// The writes of a format are numbered in the order they reach the card. The
+// clearing comes first; the structure writes follow from 1.
+constexpr std::size_t kClearedWrite = 0;
+
+// The sectors that a structure write covers. Any bytes beyond a whole sector are dropped by the
+// division.
+std::uint32_t whole_sectors(const SectorWrite& w) {
+  return static_cast<std::uint32_t>(w.data.size() / kSectorSize);
+}
 
 void put_chs(SectorImage& mbr, std::size_t at, std::uint32_t lba, const CHS_Param& p, bool maximum) {
   const std::uint32_t per_cylinder = p.heads * p.sectors_per_track;
@@ -50,40 +60,77 @@
   mbr[at + 2] = static_cast<std::uint8_t>(cylinder);
 }
 
-// The sectors that the structure steps write, so that verify does not expect
-// zeros where a structure lies on top of the cleared area.
+// The write that leaves each structure sector in its final state. Where writes
+// overlap the later one wins, as it does on the card, so that verify expects
+// neither zeros nor an earlier structure where a later one lies on top.
 class StructureSectors {
  public:
   explicit StructureSectors(const VolumeImage& image) {
+    // Every write takes a number, even an empty one, so that the numbers match those that run
+    // counts while it replays the steps.
+    std::size_t write_number = kClearedWrite;
     for (const auto& step : image.steps)
-      for (const auto& w : step.writes)
-        ranges_.emplace_back(w.lba, w.lba + static_cast<std::uint32_t>(w.data.size() / kSectorSize));
-    std::sort(ranges_.begin(), ranges_.end());
-  }
-  bool contains(std::uint32_t lba) const {
-    // Finds the first range starting after `lba`. The range before it starts at or before `lba`
-    // and contains it if `lba` is below its end.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair{lba, UINT32_MAX});
-    return it != ranges_.begin() && lba < std::prev(it)->second;
+      for (const auto& w : step.writes) lay_down(w.lba, w.lba + whole_sectors(w), ++write_number);
+  }
+  // The number of the last write that covers `lba`, or kClearedWrite when no
+  // structure does.
+  std::size_t last_write(std::uint32_t lba) const {
+    // Finds the first span starting after `lba`. Spans never overlap, so the one before it is the
+    // only one that can contain `lba`.
+    const auto it = spans_.upper_bound(lba);
+    if (it == spans_.begin()) return kClearedWrite;
+    const Span& span = std::prev(it)->second;
+    return lba < span.end ? span.write_number : kClearedWrite;
   }
 
  private:
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_;
+  struct Span {
+    std::uint32_t end = 0;  // the sector after the last one
+    std::size_t write_number = kClearedWrite;
+  };
+
+  // Gives the sectors [begin, end) to a write, taking them from earlier ones.
+  void lay_down(std::uint32_t begin, std::uint32_t end, std::size_t write_number) {
+    // A write without a whole sector covers nothing.
+    if (begin >= end) return;
+    // After both cuts, every span that starts in [begin, end) also ends there.
+    // Example: 16 sectors at 100, then one at 104, leave the spans 100-103, 104 and 105-115.
+    split_at(begin);
+    split_at(end);
+    spans_.erase(spans_.lower_bound(begin), spans_.lower_bound(end));
+    spans_.emplace(begin, Span{end, write_number});
+  }
+
+  // Cuts the span that contains `lba` in two, the second part starting there.
+  void split_at(std::uint32_t lba) {
+    auto it = spans_.upper_bound(lba);
+    if (it == spans_.begin()) return;
+    --it;
+    // There is nothing to cut when the span starts at `lba` or ends before it.
+    if (it->first == lba || it->second.end <= lba) return;
+    spans_.emplace(lba, it->second);
+    it->second.end = lba;
+  }
+
+  // Keyed by the first sector of each span.
+  std::map<std::uint32_t, Span> spans_;
 };
 
 class SectorComparer {
  public:
   explicit SectorComparer(const VolumeImage& image) : structures_(image), unchecked_(image.unchecked) {}
 
-  // Compares `count` sectors read at `lba` with what format wrote there
-  // (`expected`, or zeros when null), throwing at the first difference.
+  // Compares `count` sectors read at `lba` with what write `write_number` put
+  // there (`expected`, or zeros when null), throwing at the first difference.
+  // A sector that a later write replaced is passed over here and compared
+  // with that later write instead.
   void compare(std::uint32_t lba, std::uint32_t count, const std::uint8_t* expected, std::uint8_t* actual,
-               bool skip_structures) const {
+               std::size_t write_number) const {
     // Compared against when `expected` is null, that is, for the cleared span.
     static const SectorImage zeros{};
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t sector = lba + i;
-      if (skip_structures && structures_.contains(sector)) continue;
+      if (structures_.last_write(sector) != write_number) continue;
       std::uint8_t* got = actual + i * kSectorSize;
       const std::uint8_t* want = expected ? expected + i * kSectorSize : zeros.data();
       for (const auto& u : unchecked_)
@@ -122,15 +169,15 @@
   const SectorComparer comparer(image);
   std::vector<std::uint8_t> buffer(kFormatSectorsPerTransfer * kSectorSize);
 
-  auto transfer = [&](std::uint32_t lba, std::uint32_t count, const std::uint8_t* data, bool cleared_area) {
+  auto transfer = [&](std::uint32_t lba, std::uint32_t count, const std::uint8_t* data, std::size_t write_number) {
     if (writing) {
       // A null `data` writes the zero-filled buffer.
       write_sectors_or_throw(disk, lba, count, data ? data : buffer.data());
     } else {
       read_sectors_or_throw(disk, lba, count, buffer.data());
-      // `cleared_area` skips the structure sectors during the cleared pass, because the steps
-      // write over them afterwards.
-      comparer.compare(lba, count, data, buffer.data(), cleared_area);
+      // `write_number` lets the comparer pass over the sectors that a later write replaces, be it
+      // a structure on the cleared span or one on an earlier structure.
+      comparer.compare(lba, count, data, buffer.data(), write_number);
     }
   };
 
@@ -140,19 +187,21 @@
   // A total of 0 skips the loop, which also avoids dividing by zero in the percent.
   for (std::uint32_t lba = 0; lba < total;) {
     const std::uint32_t count = std::min(kFormatSectorsPerTransfer, total - lba);
-    transfer(lba, count, nullptr, true);
+    transfer(lba, count, nullptr, kClearedWrite);
     lba += count;
     // Computed in 64 bits. Example: 64 of 256 sectors done reports 64 × 90 / 256 = 22 percent.
     progress.report(static_cast<int>(std::uint64_t{lba} * 90 / total));
     cancel.check();
   }
+  // Counted exactly as StructureSectors counts, empty writes included.
+  std::size_t write_number = kClearedWrite;
   for (const auto& step : image.steps) {
     for (const auto& w : step.writes) {
-      // Any bytes beyond a whole sector are dropped by the division.
-      const auto sectors = static_cast<std::uint32_t>(w.data.size() / kSectorSize);
+      ++write_number;
+      const std::uint32_t sectors = whole_sectors(w);
       for (std::uint32_t done = 0; done < sectors;) {
         const std::uint32_t count = std::min(kFormatSectorsPerTransfer, sectors - done);
-        transfer(w.lba + done, count, w.data.data() + std::size_t{done} * kSectorSize, false);
+        transfer(w.lba + done, count, w.data.data() + std::size_t{done} * kSectorSize, write_number);
         done += count;
         cancel.check();
       }
